baseCurrencyIsNeverRerated offers the base currency a rate dated 2030, which is in the future, so the rate may be refused for its date alone. The test should fail if the base currency's own protection is lost, and should show that its date is acceptable for an ordinary currency.

The test makes three calls, UpdatePrice, NetUpdate and Import, each offering CNY the rate 2.5 dated Day(2030, 1, 1). It then expects the price to stay 1 and no alert to arrive. Its comment claims that only the base rule can hold the rate back. That claim is doubtful, because the program has a second reason to refuse: TPriceHistory::IsAhead is documented as the check by which update paths refuse a rate dated after today. The tests probably run with the clock pinned in March 2024, so a 2030 rate lies ahead of today.

If NetUpdate lost its guard for the base currency, the call for CNY at 2.5 could still be dropped for its date. The price would stay 1, the history would keep its one row, and the test would pass for the wrong reason. With Day(2024, 1, 20) the date is later than the stored 2000-01-01 and, given that clock, not in the future. An unguarded NetUpdate would then move the price to 2.5 or raise an alert, and the existing checks would catch it. I still have to confirm the pinned date, since the choice depends on it.

Changing the date alone would repair the test, but nothing in it would show that the new date is acceptable. I therefore add a control after the base checks: USD is imported at 7 on 10 January, put in use, and given the same 2.5 on the same date through NetUpdate. Its price has to become 2.5, its history has to hold two rows, and exactly one alert has to arrive. Keeping the date in one local constant ensures that the base and the dollar are tested with the same value.

The control has to come last, because the queries on ObjeCurrency, ObjeList and HistCurrPrice read every row and expect just the base currency's. The check for no alerts also has to run before the dollar raises one. The control goes through NetUpdate only, since Import hands a known code to NetUpdate and both follow the same price-entry rule as UpdatePrice. The comment above UseInLedger needs rewording too, so that it explains why the date must be neither older than the stored one nor ahead of today.

@@ -181,17 +181,18 @@
         AlertRecorder alerts;
         VtTestBook book;
         StandInLedger(book);
-        // The base is put in use and the date below is later than its stored one, so an ordinary
-        // currency would take the new rate and get a history row. Only the base rule can hold it
-        // back.
+        // The base is put in use, and the date is later than its stored one but not after the
+        // pinned today, because a rate dated ahead may be refused for that alone. An ordinary
+        // currency takes such a rate, so only the base rule can hold it back.
         UseInLedger(book, 0, 50000001);
+        const TDateTime date = Day(2024, 1, 20);
         TCurrency *list = book->CurrencyList();
         // The three calls are the separate ways in for a rate: by ID, by code, and by import of a
         // code already in the list. Each has to guard the base itself or pass through code that
         // does.
-        list->UpdatePrice(50000001, Amount("2.5"), Day(2030, 1, 1));
-        list->NetUpdate(QStringLiteral("CNY"), Amount("2.5"), Day(2030, 1, 1));
-        list->Import(QStringLiteral("CNY"), QStringLiteral("人民币"), Amount("2.5"), Day(2030, 1, 1));
+        list->UpdatePrice(50000001, Amount("2.5"), date);
+        list->NetUpdate(QStringLiteral("CNY"), Amount("2.5"), date);
+        list->Import(QStringLiteral("CNY"), QStringLiteral("人民币"), Amount("2.5"), date);
         // Item 0 is the base currency, which a new book already holds. Its rate stays 1, because
         // the other rates are expressed in it.
         QCOMPARE(list->Items(0)->Price(), Money(1));
@@ -200,6 +201,15 @@
         QCOMPARE(Rows(book, QStringLiteral("SELECT Price FROM ObjeList")), QStringList{QStringLiteral("1")});
         QCOMPARE(Rows(book, QStringLiteral("SELECT Price FROM HistCurrPrice")), QStringList{QStringLiteral("1")});
         QVERIFY(alerts.Received().isEmpty());
+
+        // A dollar in use takes the same rate on the same date, so the date is not what kept the
+        // base at 1.
+        list->Import(QStringLiteral("USD"), QString(), Money(7), Day(2024, 1, 10));
+        UseInLedger(book, 0, 50000002);
+        list->NetUpdate(QStringLiteral("USD"), Amount("2.5"), date);
+        QCOMPARE(list->GetPriceByID(50000002), Amount("2.5"));
+        QCOMPARE(Count(book, QStringLiteral("SELECT Count(*) FROM HistCurrPrice WHERE StandardCode='USD'")), 2);
+        QCOMPARE(alerts.Received().size(), 1);
     }
 
     // A rate brought in by its code follows the price-entry rule: a newer
